When a track flag check fails, the output is hard to act on. The flag words appear as decimal numbers, although the tests reason about them in hex and bit by bit. The compression level is only an index, and the compared key values are not shown. Whoever breaks the flag computation has to work out by hand which pose component went wrong.

Failures in both tests should say in hex what was computed and expected, name the differing components, and show the bone's keys for each frame. The compression level table should report its level by name. What is checked must stay the same.

Both tests compare the result of ComputeTrackFlags with an expected word through plain EXPECT_EQ. That is correct as a check, but the arguments are int32_t, so googletest prints their values in decimal. The word is really a set of bits: the comment in the two-bone test explains that y going from 5 to 6 clears 0x02 and gives 0x3D. A failure message that says 63 where 61 is wanted forces the reader to convert both numbers and then look up the bit.

The table test adds a SCOPED_TRACE, which helps with the row but gives the level as the loop index 0, 1 or 2. The constants in levels are kCompressionNone, kCompressionLow and kCompressionHigh, so a name is easy to supply. The two-bone test has no trace, and neither test prints the key values. These matter because the levels differ in how exactly positions and rotations are compared, so a tiny difference between two floats can decide a bit.

I want to keep the comparison itself exactly as strict and only replace its message. A predicate formatter used with EXPECT_PRED_FORMAT2 does that: SameFlags succeeds only when the two int32_t values are equal, and otherwise builds a text with both words in hex. It also splits the difference into bits that are set but not expected and bits that are expected but not set. The direction is useful, because an extra bit means a change was missed, while a missing bit means a constant component was treated as changing.

Take the row "everything moves" at level low, where the expected word is 0x40, and suppose ComputeTrackFlags returned 0x42. Today the message shows the values 66 and 64, with "level 1" in the trace. With SameFlags it shows 0x42 and 0x40, names position y as set but not expected, and the trace reads "level low". In the two-bone test, a result of 0x3F for bone 1 is reported today as 63 against 61. It would then read 0x3f against 0x3d, again with position y named.

The names follow the bit order that the expectations already use: position x, y, z from 0x01 to 0x04, then rotation x, y, z from 0x08 to 0x20. The bits 0x40 and 0x80 depend on the compression level, since the starting words are 0x3F, 0x7F and 0xFF, so I label them as level bits instead of guessing at a component. A result could also carry a bit above 0xFF. BitNames has no name for it, so its fallback says "none below 0x100" rather than a flat "none", and the full hex word still exposes the stray bit.

For the keys, KeyLines writes one line per frame for a single bone. The array is frame-major, so it starts at the bone's index and steps by boneCount, which is 1 in the table test and 2 in the other one. A boneCount of zero would never advance, but all three calls pass fixed non-zero counts. I set the stream precision to max_digits10, because the default six digits can print two different floats identically. That would hide exactly the kind of difference that the exact level reacts to.

An alternative is to stream a hex string after the existing EXPECT_EQ. That would leave the decimal values at the top and repeat the call to ComputeTrackFlags in each message. Giving PsaKey a global printer is another option, but PsaKey belongs to a shared header, and a printer defined in only one test source could disagree with other sources about how the type prints. Helpers in the unnamed namespace avoid both problems.

The streamed key text is only evaluated when an expectation fails, so passing runs do no extra formatting. The inputs and the expected words stay as they are, which means the tests pin down the same behaviour as before. The test already uses std::string and std::to_string without including the string header itself, so I include it now along with sstream and limits, which the helpers need.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "track_flags.h"
@@ -19,6 +22,43 @@
   std::vector<PsaKey> frames;  // one bone
   int32_t expected[3];         // levels none, low, high
 };
+
+// Names the bits set in `bits`, lowest first. 0x40 and 0x80 depend on the compression level.
+std::string BitNames(int32_t bits) {
+  const char* const names[8] = {"position x", "position y", "position z",     "rotation x",
+                                "rotation y", "rotation z", "level bit 0x40", "level bit 0x80"};
+  std::string text;
+  for (int i = 0; i < 8; ++i) {
+    if (bits & (1 << i)) text += (text.empty() ? "" : ", ") + std::string(names[i]);
+  }
+  return text.empty() ? "none below 0x100" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure shows hex words and the differing bits.
+testing::AssertionResult SameFlags(const char* actualText, const char* /*expectedText*/, int32_t actual,
+                                   int32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << std::showbase << actualText << "\n  is " << actual << ", expected " << expected
+       << "\n  set but not expected: " << BitNames(actual & ~expected)
+       << "\n  expected but not set: " << BitNames(expected & ~actual);
+  return testing::AssertionFailure() << text.str();
+}
+
+// The keys of `bone`, one line per frame, with enough digits to tell any two floats apart.
+std::string KeyLines(const std::vector<PsaKey>& keys, uint32_t boneCount, uint32_t bone) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (size_t i = bone; i < keys.size(); i += boneCount) {
+    const PsaKey& key = keys[i];
+    text << "  frame " << i / boneCount << ": position";
+    for (float value : key.position) text << ' ' << value;
+    text << ", rotation";
+    for (float value : key.rotation) text << ' ' << value;
+    text << '\n';
+  }
+  return text.str();
+}
 
 TEST(TrackFlags, ByCompressionLevel) {
   const PsaKey still = At(1, 2, 3, 0.1f, 0.2f, 0.3f, 0.927f);
@@ -45,12 +85,16 @@
        {0x00, 0x40, 0xC0}},
   };
   const PsaCompression levels[3] = {kCompressionNone, kCompressionLow, kCompressionHigh};
+  const char* const levelNames[3] = {"none", "low", "high"};
   for (const FlagCase& c : cases) {
     for (int level = 0; level < 3; ++level) {
-      SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(level));
+      SCOPED_TRACE(std::string(c.what) + ", level " + levelNames[level]);
       // With one bone and bone 0, frame f sits at index f of the key array.
-      EXPECT_EQ(ComputeTrackFlags(c.frames.data(), static_cast<uint32_t>(c.frames.size()), 1, 0, levels[level]),
-                c.expected[level]);
+      EXPECT_PRED_FORMAT2(
+          SameFlags,
+          ComputeTrackFlags(c.frames.data(), static_cast<uint32_t>(c.frames.size()), 1, 0, levels[level]),
+          c.expected[level])
+          << KeyLines(c.frames, 1, 0);
     }
   }
 }
@@ -65,8 +109,10 @@
   // Keys are frame-major, so bone 1 is at the odd indices. Bone 0 stays 0x3F because it is only
   // compared with its own frame-0 key, while bone 1's y goes from 5 to 6 and clears 0x02, giving
   // 0x3D.
-  EXPECT_EQ(ComputeTrackFlags(keys.data(), 3, 2, 0, kCompressionNone), 0x3F);
-  EXPECT_EQ(ComputeTrackFlags(keys.data(), 3, 2, 1, kCompressionNone), 0x3D);
+  EXPECT_PRED_FORMAT2(SameFlags, ComputeTrackFlags(keys.data(), 3, 2, 0, kCompressionNone), 0x3F)
+      << KeyLines(keys, 2, 0);
+  EXPECT_PRED_FORMAT2(SameFlags, ComputeTrackFlags(keys.data(), 3, 2, 1, kCompressionNone), 0x3D)
+      << KeyLines(keys, 2, 1);
 }
 
 }  // namespace
